The edge attribute column has a second way in and out that makes no map: empty_at, size_at, number_at and any on the read side, names_start_with for prefixes, and keeps_compact, reserve_value, assign_value and merge_value on the write side. The column tests check almost everything through whole maps, so a shortcut could disagree with the map at the same position and go unnoticed. Please cover these calls: reads in the compact, texted and full forms, and direct scalar writes and merges matching assign and merge, down to the bits of floats. Existing checks stay.

The column tests state their expectations mostly as maps. They write with assign or merge, read back with at, and compare the result with an expected AttrMap. That pins the map interface well, but EdgeAttrColumn also answers questions and takes scalars without building a map, and those paths have their own code. The undirected store probably relies on them in its hot loops, so a disagreement there would give wrong graph results while the map checks still pass.

The read side is where a silent divergence is easiest. empty_at and size_at decode the kind byte of a cell themselves in the compact and texted forms, and they look at maps_ in the full form. number_at decodes the eight stored bytes by kind and must give nothing outside the compact form. Each of these has a simple reference: the map that at returns for the same position.

That reference is why I want one helper, expect_reads_agree, instead of literal expectations in every test. It takes a column and walks its positions, comparing each shortcut with the map there. The existing tests already build columns in many states, so calling the helper at the end of those scenarios gives broad coverage without inventing new set-ups. A table of hard-coded sizes and numbers would repeat what the maps already say.

The helper goes one position beyond size(). Positions past the end of the column hold empty maps by contract, so empty_at must be true there, size_at must be 0 and number_at must be empty. While walking, it records whether it saw a non-empty map, and compares that with any() at the end. This works because every held position lies within the walk.

Comparing floats needs some care. Equality on RoveVazir treats a NaN as different from itself and 0.0 as equal to -0.0, so a plain EXPECT_EQ would fail on correct NaN cells and pass on a lost sign. same_bits already solves this for maps, so I wrap both values in a one-entry map and reuse it. For numbers the reference is as_f64, which reads a bool as 1 or 0 and rounds an int to the nearest double, just as number_at promises.

As an example, take the smallest int64 in CompactValuesComeBackExactly. At present that test ends by checking that the position past the last value is empty through at, and it says nothing about number_at. With the helper, number_at must give -9223372036854775808.0 for that cell, empty_at must be false and size_at must be 1. The -0.0 cell must give a number whose sign bit is set.

In WritesThatTurnTheColumnFull the same helper runs on both the assigned and the merged column. Some of those cases leave the column compact and others turn it full, so the form switch itself is covered. With two entries in the second map, for instance, the column is full, size_at(2) must be 2, and number_at must be empty at every position even though position 0 still holds the integer 3. In the texted test the helper extends the present check on position 0 to all positions.

On the write side, merge_value has to report a change by the same test as merge. CompactMergeTellsChanges already has the right table, so I repeat each merge there with a fresh column and the bare scalar. For "zero and minus zero differ", the position holds 0.0 and the given value is -0.0. Today only merge is asked, and it must return true. Now merge_value(0, -0.0) must return true as well, and the cell must read back as -0.0 to the bit. For "equal value", both return false.

The case where nothing is given has no scalar to pass, so the loop moves on before the direct merge. I put that exit after the existing checks, so the empty merge is still checked through merge exactly as before. The direct column asks keeps_compact and then calls reserve_value before it writes. That order matters, because assign_value and merge_value take no name, and reserve_value is the call that carries it.

keeps_compact deserves its own table, because a wrong true would send a scalar into a cell under the wrong name. The table covers an empty column with a scalar and with a string, the column's own name with a scalar of another kind, another name, a string, a map, and a column that is already full. After asking, the test assigns the same map and checks that compact() matches the answer, so the prediction is tied to what assign does. Where the answer is yes, a twin column takes the scalar directly and must end up with the same map.

The texted form is a case I leave out of that table. The contract of keeps_compact speaks of the compact form, and I would read that as a no for a texted column. However, it does not say so outright, and a test should not settle a question that the interface leaves open. The emptying scenarios do get a keeps_compact check: the name "v" must be accepted exactly when no position is left, which is the rule the following assign already relies on.

assign_value also has to behave over a sequence of writes, not only once. The new test writes scalars at every other position through both paths, which leaves gaps, and compares the two columns. It then writes every position again, so gaps get filled and held values get replaced by values of another kind. If a cell kept stale bits or a stale kind byte, the comparison with the column written through assign would show it. The set includes a NaN with a payload and -0.0.

names_start_with has no map counterpart to compare with, so it gets a short test of its own. An empty column answers false even for the empty prefix. A compact column named "weight" accepts "we" and "weight" but not "weights". Once a string under "ident" joins, "id" matches too while "we" still does. A full column answers false, because it keeps no common names, and so does a cleared one.

Nothing outside these tests has to change, and no existing expectation is weakened. The checks rest on the documented contract of the column and on reference values computed through the map interface. What I still have to confirm by running them is that reserve_value accepts room for more positions than the next write needs, which its description suggests. The opening comment of the file should also mention the reads and writes that make no map, since it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The undirected store's edge attribute column: its compact form (one name,
 // a scalar per position), its texted form (a string under a second name
 // beside the scalar), the writes that turn it full, the way back once it is
-// empty, and the views it hands out.
+// empty, the views it hands out, and the reads and writes that make no map.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +27,33 @@
     }
   }
   return true;
+}
+
+// The reads that make no map tell of every position, and of the one past the
+// column, what its map tells; numbers come from the compact form alone.
+void expect_reads_agree(const EdgeAttrColumn& column) {
+  bool any = false;
+  for (std::size_t pos = 0; pos <= column.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const AttrMapRef view = column.at(pos);
+    any = any || !view->empty();
+    EXPECT_EQ(column.empty_at(pos), view->empty());
+    EXPECT_EQ(column.size_at(pos), view->size());
+    for (const auto& [name, value] : *view) {
+      RoveVazir scratch;
+      const RoveVazir* found = column.find(pos, name, scratch);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_TRUE(same_bits(one("value", *found), one("value", value))) << name;
+    }
+    const std::optional<double> number = column.number_at(pos);
+    ASSERT_EQ(number.has_value(), column.compact() && !view->empty());
+    if (number) {
+      const std::optional<double> expected = view->begin()->second.as_f64();
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_TRUE(same_bits(one("number", RoveVazir(*number)), one("number", RoveVazir(*expected))));
+    }
+  }
+  EXPECT_EQ(column.any(), any);
 }
 
 // Every scalar comes back with its kind and bits from a compact column.
@@ -53,6 +80,7 @@
     EXPECT_EQ(column.find(i, "other", scratch), nullptr);
   }
   EXPECT_TRUE(column.at(std::size(values))->empty());
+  expect_reads_agree(column);
 }
 
 // Which writes keep the column compact and which turn it full; either way
@@ -88,6 +116,8 @@
     merge_attrs(expected, AttrMap(c.second));
     EXPECT_EQ(merged.compact(), c.compact);
     EXPECT_EQ(*merged.at(0), expected);
+    expect_reads_agree(column);
+    expect_reads_agree(merged);
   }
 }
 
@@ -118,6 +148,18 @@
     EXPECT_EQ(column.merge(0, AttrMap(c.given)), c.changed);
     EXPECT_TRUE(column.compact());
     EXPECT_TRUE(same_bits(*column.at(0), expected));
+    if (c.given.empty()) continue;
+    // The same merge of the scalar alone, without its map.
+    const RoveVazir& value = c.given.at("w");
+    EdgeAttrColumn direct;
+    direct.assign(1, one("w", RoveVazir(5.0)));
+    direct.assign(0, AttrMap(c.held));
+    ASSERT_TRUE(direct.keeps_compact("w", value));
+    direct.reserve_value(2, "w");
+    EXPECT_EQ(direct.merge_value(0, value), c.changed);
+    EXPECT_TRUE(direct.compact());
+    EXPECT_TRUE(same_bits(*direct.at(0), expected));
+    expect_reads_agree(direct);
   }
 }
 
@@ -156,6 +198,8 @@
     column.assign(1, one("w", RoveVazir(2.0)));
     for (std::size_t pos : e.emptied) column.assign(pos, AttrMap{});
     EXPECT_EQ(column.size(), e.held);
+    expect_reads_agree(column);
+    EXPECT_EQ(column.keeps_compact("v", RoveVazir(3.0)), e.held == 0);
     column.assign(2, one("v", RoveVazir(3.0)));
     EXPECT_EQ(column.compact(), e.held == 0) << "the name stays while a value is held";
     EXPECT_EQ(*column.at(2), one("v", RoveVazir(3.0)));
@@ -282,6 +326,7 @@
     EXPECT_EQ(*column.find(0, "w", scratch), RoveVazir(1.5));
     EXPECT_EQ(column.find(1, "id", scratch), nullptr);
     EXPECT_EQ(column.number_at(0), std::nullopt) << "numbers by index only in the compact form";
+    expect_reads_agree(column);
     // A merge into each held map: the change test and the map of merge_attrs.
     for (std::size_t pos : {0u, 1u}) {
       EdgeAttrColumn merged;
@@ -410,6 +455,92 @@
   EXPECT_EQ(*moved, one("w", RoveVazir(1.0)));
   copy = std::move(moved);
   EXPECT_EQ(*copy, one("w", RoveVazir(1.0)));
+}
+
+// keeps_compact tells beforehand whether assign leaves the column compact;
+// where it does, the scalar written alone gives the same map.
+TEST(EdgeAttrColumn, WhichValuesKeepTheColumnCompact) {
+  struct Case {
+    const char* what;
+    AttrMap held;  // at position 0
+    const char* name;
+    RoveVazir value;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"any name once nothing is held", AttrMap{}, "v", RoveVazir(1.0), true},
+      {"a string in an empty column", AttrMap{}, "w", RoveVazir("s"), false},
+      {"the column's name, another kind", one("w", RoveVazir(1.0)), "w", RoveVazir(true), true},
+      {"another name", one("w", RoveVazir(1.0)), "v", RoveVazir(1.0), false},
+      {"a string under the column's name", one("w", RoveVazir(1.0)), "w", RoveVazir("s"), false},
+      {"a map under the column's name", one("w", RoveVazir(1.0)), "w", RoveVazir(one("w", RoveVazir(1.0))), false},
+      {"a full column", one("w", RoveVazir("s")), "w", RoveVazir(1.0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EdgeAttrColumn column;
+    column.assign(0, AttrMap(c.held));
+    EXPECT_EQ(column.keeps_compact(c.name, c.value), c.kept);
+    column.assign(1, one(c.name, c.value));
+    EXPECT_EQ(column.compact(), c.kept);
+    if (!c.kept) continue;
+    EdgeAttrColumn direct;
+    direct.assign(0, AttrMap(c.held));
+    direct.reserve_value(2, c.name);
+    direct.assign_value(1, c.value);
+    EXPECT_TRUE(direct.compact());
+    EXPECT_EQ(*direct.at(0), c.held);
+    EXPECT_EQ(*direct.at(1), one(c.name, c.value));
+  }
+}
+
+// Scalars written without their maps, over gaps and over held values, give
+// the column that assign gives.
+TEST(EdgeAttrColumn, ValuesWrittenWithoutTheirMaps) {
+  const RoveVazir values[] = {
+      RoveVazir(true), RoveVazir(std::numeric_limits<std::int64_t>::min()), RoveVazir(-0.0),
+      RoveVazir(std::nan("7")), RoveVazir(0.1),
+  };
+  EdgeAttrColumn by_map;
+  EdgeAttrColumn by_value;
+  const auto write = [&](std::size_t pos, const RoveVazir& value) {
+    ASSERT_TRUE(by_value.keeps_compact("weight", value));
+    by_value.reserve_value(2 * std::size(values), "weight");
+    by_value.assign_value(pos, value);
+    by_map.assign(pos, one("weight", value));
+  };
+  const auto expect_same = [&] {
+    EXPECT_TRUE(by_value.compact());
+    ASSERT_EQ(by_value.size(), by_map.size());
+    for (std::size_t pos = 0; pos < by_map.size(); ++pos)
+      EXPECT_TRUE(same_bits(*by_value.at(pos), *by_map.at(pos))) << pos;
+    expect_reads_agree(by_value);
+  };
+  for (std::size_t i = 0; i < std::size(values); ++i) write(2 * i, values[i]);
+  expect_same();
+  for (std::size_t pos = 0; pos < by_map.size(); ++pos) write(pos, values[pos % std::size(values)]);
+  expect_same();
+}
+
+// A prefix meets the names of the values held in cells; an empty column and
+// a full one tell no names.
+TEST(EdgeAttrColumn, NamesByPrefix) {
+  EdgeAttrColumn column;
+  EXPECT_FALSE(column.names_start_with("")) << "nothing is held";
+  column.assign(0, one("weight", RoveVazir(1.0)));
+  EXPECT_TRUE(column.names_start_with("we"));
+  EXPECT_TRUE(column.names_start_with("weight"));
+  EXPECT_FALSE(column.names_start_with("weights"));
+  EXPECT_FALSE(column.names_start_with("id"));
+  column.overwrite(0, one("ident", RoveVazir("a")));
+  ASSERT_TRUE(column.texted());
+  EXPECT_TRUE(column.names_start_with("we"));
+  EXPECT_TRUE(column.names_start_with("id"));
+  column.assign(1, one("other", RoveVazir(1.0)));
+  ASSERT_FALSE(column.in_cells());
+  EXPECT_FALSE(column.names_start_with("we"));
+  column.clear();
+  EXPECT_FALSE(column.names_start_with("we"));
 }
 
 // The store: a copy of a compact store and its induced subgraph stay compact.
